Let the image buffers build on POSIX systems whose `<sys/mman.h>` does not define `MADV_HUGEPAGE` or `MADV_POPULATE_WRITE`. Both names are used unconditionally today, so a missing one stops compilation, even though the advice affects only speed and a buffer works without it. A system that lacks one of them should simply go without that advice and keep the other if it has it. Where huge pages cannot be requested, an anonymous buffer should also stop reserving the extra address space that exists only to align its data for them. Systems that define both names must see no difference.

The buffer gives the kernel two pieces of advice. `allocate` passes `MADV_HUGEPAGE` for the part of an anonymous mapping worth backing with huge pages, and `map_output` passes `MADV_POPULATE_WRITE` so that the page tables of a mapped output are filled in one call. Both results are cast to void, and the comment beside the second call says that it is advice only. At run time, then, a kernel that refuses either of them does no harm.

At compile time the situation is different. Neither name belongs to POSIX: both are Linux extensions, and `MADV_POPULATE_WRITE` arrived only with Linux 5.14, so even a Linux system with older C library headers can lack it. Because the code uses the names directly, such a system rejects the whole file over two calls whose failure it would have ignored. The rest of the platform layer already allows for differences of this kind, since the wrapper for `prctl` is documented to return 0 where the system has no such call.

I want the choice made once, next to `hugePage`, rather than with preprocessor blocks inside the two functions. Two constants, `adviseHuge` and `advisePopulate`, take the system's value where the header defines it and `noAdvice` otherwise, and a small helper `advise` calls `sys::madvise` only for a real value. `noAdvice` is -1 because 0 is commonly the value of `MADV_NORMAL`, which is genuine advice. The two names are tested separately, so a Linux system with older headers loses only the populating and keeps its huge pages.

The alternative is to define the missing names with Linux's numbers. That would work for old headers on a new Linux kernel, but on another system the same number could mean some other advice, or nothing. Advice can change what happens to the pages of a mapping, so I will not send a number that the system's own header does not define. The price is that a new kernel with old headers goes without populating, which costs page faults and nothing else.

The anonymous mapping needs a second decision. It is rounded up to whole huge pages and then extended by one more, purely so that the data can start on a huge page boundary. For 8192 bytes, `want` is 4194304 today. Without `MADV_HUGEPAGE` that padding buys nothing, yet it still takes address space and may count against a limit on it. There, `want` becomes the requested 8192, and the kernel rounds the mapping to whole pages itself. Where the name is defined, `want` stays 4194304.

The start of the data has to follow the same condition, and this is the easiest place to go wrong. Suppose the mapping begins at 0x7f0000201000. Today the data is placed at the next 2 MiB boundary, 0x7f0000400000, which lies inside the padded mapping. With an unpadded mapping of 8192 bytes that address would be far past the end, so `aligned` must then be the mapping's own address, 0x7f0000201000. Both expressions therefore test `adviseHuge` against `noAdvice`, and the padding and the rounding cannot disagree.

A request of 3 MiB shows the other cases. With both names defined, 6 MiB is mapped and 2 MiB of it is advised, exactly as now. Without `MADV_HUGEPAGE`, 3 MiB is mapped; `huge` is still computed as 2 MiB, but `advise` discards the call. In `map_output` only the final advice depends on the system, so the mapping and the success it reports are unaffected. Callers use the same two functions with the same arguments, so nothing changes for them.

Tests can link their own implementation of the `sys` calls, which suits this well. On a system with both names, a test should pin that `allocate(8192)` still asks for 4194304 bytes and that a 3 MiB buffer still advises 2 MiB from an aligned start. On a system without `MADV_HUGEPAGE`, it should check that the requested length equals the size, that the data starts at the mapping's address and that no advice is sent for the buffer. Whether every other source of the layer compiles on such systems still has to be checked separately; this work removes only the obstacle in the buffers.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t hugePage = size_t{2} << 20;
+
+// The advice the buffers give. Both kinds are extensions of Linux, and the
+// second is newer than the headers of some Linux systems: one that
+// <sys/mman.h> does not define is noAdvice here and is never given. No number
+// is made up for it, which could mean something else to another system.
+constexpr int noAdvice = -1;
+
+#if defined(MADV_HUGEPAGE)
+constexpr int adviseHuge = MADV_HUGEPAGE;
+#else
+constexpr int adviseHuge = noAdvice;
+#endif
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int advisePopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int advisePopulate = noAdvice;
+#endif
+
+// Gives the advice where the system has it; a failure costs only speed.
+void advise(void *addr, size_t len, int advice) {
+    if (advice != noAdvice) (void)sys::madvise(addr, len, advice);
+}
 
 }  // namespace
 
@@ -31,14 +54,19 @@
     (void)release();  // anonymous memory: nothing is lost if it fails
     if (size == 0) return true;
     // One huge page more than needed, so that the data can start on a huge
-    // page boundary; untouched pages cost no memory.
-    const size_t want = (size + hugePage - 1) / hugePage * hugePage + hugePage;
+    // page boundary; untouched pages cost no memory. Where huge pages cannot
+    // be asked for, the boundary gains nothing and the data alone is mapped.
+    const size_t want = adviseHuge == noAdvice
+                            ? size
+                            : (size + hugePage - 1) / hugePage * hugePage + hugePage;
     void *m = sys::mmap_anonymous(want);
     if (m == nullptr) return false;
     map_ = m;
     mapSize_ = want;
     const auto addr = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t aligned = (addr + hugePage - 1) / hugePage * hugePage;
+    // Without the extra huge page there is no room to move the start.
+    const uintptr_t aligned =
+        adviseHuge == noAdvice ? addr : (addr + hugePage - 1) / hugePage * hugePage;
     data_ = reinterpret_cast<uint8_t *>(aligned);
     size_ = size;
     // Advice only: without huge pages the buffer works the same, more slowly.
@@ -47,7 +75,7 @@
     // 2 MiB one huge page costs less than the faults of its small pages.
     size_t huge = size / hugePage * hugePage;
     if (huge == 0 && size >= (size_t{1} << 20)) huge = hugePage;
-    if (huge != 0) (void)sys::madvise(data_, huge, MADV_HUGEPAGE);
+    if (huge != 0) advise(data_, huge, adviseHuge);
     return true;
 }
 
@@ -68,6 +96,6 @@
     mapsOutput_ = true;
     // Advice only: the page tables filled in one call cost less than a fault
     // on every page as the build first writes it.
-    (void)sys::madvise(m, size, MADV_POPULATE_WRITE);
+    advise(m, size, advisePopulate);
     return success();
 }
